Stage 40's background always runs and draws everything at once: meteors, scrolling land textures, the land glow, sparks behind falling players, the sky and the scrolling land models. Someone checking one of these cannot get the others out of the way, and the scroll and glow change with the frame count, so two pictures of the same spot rarely match. Let the environment variable ZELVARO2_STG40_BG_OFF take a comma-separated list of meteors, scroll, glow, sparks, sky and land, read at each load of the stage. Scroll and glow should hold still at a fixed value. Without the variable, stage 40 must behave as it does today.

Stage40BgExec calls MeteorSpawn, LandTextureAnimation and Stage40BurningPlayers on every run, with no condition on any of them. Stage40SkyDisplay draws the sky in pass 1 and then the models of objLandTable0040_uv in pass 3, and Stage40SkyDisplay2 draws the sky again for its own display. Apart from the TaskLevelsHiddenHere test, which hides a view's whole background, nothing here lets a person choose what appears. Looking at the sky without meteors crossing it, or at the land models without the sky behind them, means changing the source and building again.

The second difficulty is movement. In LandTextureAnimation both k and t are computed from GameFrameCount, so the texture offsets and the glow colour depend on the exact frame at which someone looks. A picture taken at frame 32 has the glow at its brightest and one taken at frame 96 has it at its darkest, although the camera may not have moved. For comparing two builds side by side, this is more disturbing than the meteors.

I want an opt-in setting that costs nothing when it is absent. The program already takes ZELVARO2_STAGE from the environment to start directly in a stage, so a variable with the same prefix suits the people who would use this. They start stage 40 directly and name in ZELVARO2_STG40_BG_OFF what they do not want. A setting in a menu or a saved option would reach into other files and into stored data, which is far too much for an aid to inspection.

The variable lists what to turn off, not what to keep. An unset variable and an empty one then mean the same thing, namely the full background, and a part that is added later stays on for anyone with an older list. Six names cover the steps that these routines perform: meteors, scroll, glow, sparks, sky and land. Each has one bit, and a static_assert checks that the name table covers the whole mask, so a new bit cannot be forgotten in the table.

Scroll and glow need different treatment from the other four. If LandTextureAnimation simply skipped its work, the models would keep whatever offsets and colours the last call gave them. The data module is loaded once for the whole run, so a second visit to the stage could start from the values of the first. I therefore keep calling the routine and hold its inputs: k becomes 0, which is the phase at frame 0, and t becomes 1, which is the bright end of the glow. Every frame then writes the same values, whatever an earlier visit left behind.

Frame 96 shows the difference. Today k is 96 times 35, which is 3360, and the sine argument is 96 times 512, which is 49152 or three quarters of a turn, so t is 0 and the glow is the dark 0xFF101010. With the list "scroll,glow", k is 0 and t is 1 at the same frame, so the glow is the white end, 0xFFFFFFFF. At frame 97 the present lines give another phase and a slightly higher t, while the held values stay where they are.

I hold the glow at its bright end because the models are easiest to judge there. Holding it at its frame 0 value would also be steady, but that value lies halfway between the two colours and corresponds to neither limit. Scroll and glow get separate names because they act on different models: a row with an anim scrolls and a row without one glows. Someone studying the scroll can stop the glow alone, and the other way round.

The parsing stays small. The list is cut at commas and blanks with strspn and strcspn, and each piece is compared with the six names by length and content, so "sky" does not match a longer word that begins with it. For "meteors, sky" the mask starts at 0x3F, loses 0x01 and 0x10, and ends as 0x2E. A trailing comma leaves a piece of length 0, which matches no name and clears nothing, and the loop then ends on the terminator. Repeated names are harmless, since clearing a bit twice changes nothing.

A name that no part has is ignored. Refusing the whole list because of one wrong word would be worse, since the correct names beside it would then have no effect either. The person sees at once that the part is still there, and the name table gives the valid spellings. Names are compared exactly, in lower case, which keeps the rule easy to state.

I read the variable in Stage40Init, before StageFrameInit, because that call builds the stage and its background task, and the mask has to be settled before the task first runs. Reading it in the exec or in the displays would repeat the lookup every frame and could let the parts change in the middle of play. The assignment is unconditional, so a load without the variable always returns to the full mask, even when the load before it had parts turned off. I place it ahead of the draw distance assignment, so that the existing comment about "the assignment above" still points at the draw distance.

The sparks test belongs in Stage40BgExec and not inside Stage40BurningPlayers. Stages 30, 44 and 50 call Stage40BurningPlayers for their own falling players, and a variable named after stage 40 must not silence them or change the count the function returns. The same reasoning keeps the sky test out of Stage40Sky, which is a public routine that promises to draw the layers. Its two callers here make the decision, so both displays have to test the same bit; otherwise the sky would vanish from one and remain in the other.

The draw pass needs care in Stage40SkyDisplay. Its comment says that the pass is left at 3 on return, and whatever is drawn afterwards may rely on that. I keep both assignments to DrawPassWord outside the new tests, and the return for a missing land part comes only after the pass has been set to 3. Turning off the sky or the land therefore removes models and nothing else from the drawing state. Stage40SkyDisplay2 never touches the pass and still does not.

There is one side effect to accept. The meteors and the sparks probably take numbers from the shared random sequence, so turning either off is likely to change which random values the rest of the game receives in that session. For a setting that someone has to switch on by hand this is acceptable, but it should not be used when comparing a recorded run. Drawing and discarding random numbers to hide the difference would tie this file to the internals of MeteorSpawn, which I do not want.

A test should first pin the default: with the variable unset, Stage40BgExec at frames 32 and 96 gives the same offsets and colours as now. It should then load the stage with "scroll,glow" and check that two different frame counts give equal results, and load it with "sparks" and check that Stage40BurningPlayers called directly still returns 1 for one falling player. A list with blanks, an unknown word and a trailing comma covers the parsing. A display test with "sky,land" should find DrawPassWord at 3 afterwards, and a further load without the variable should bring every part back.

@@ -3,6 +3,8 @@
 #include "src/stg40_Tollask/stg40.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "src/Camera/camera.h"
 #include "src/Enemy/Ai/e_ai.h"
@@ -104,6 +106,10 @@
 // spawns meteors, animates the land textures and throws sparks from burning players. Its display
 // routines draw the sky for each view, and the first also draws the scrolling land. Stage40BgTask
 // points to that task and is cleared when either the task or the stage is freed.
+//
+// For looking at one part of the background at a time, the environment variable
+// ZELVARO2_STG40_BG_OFF names the parts to turn off, as in "meteors,sky"; see kBgPartNames for the
+// names. Without it everything runs and is drawn.
 void* Stage40SetBlock = nullptr;
 Task* Stage40BgTask = nullptr;
 
@@ -236,6 +242,76 @@
 // as the work of each frame is done by the background task.
 ModeRecord g_mode = {{'S', 'T', 'G', '4', '0', ' ', ' ', ' '}, 0, Stage40Init, Stage40Free, MODE_EXEC_TASK(NullRoutine)};
 
+// ---- Background parts -------------------------------------------------------------------------
+// The parts of the background that can be turned off one by one. The scroll and the glow are held
+// at a fixed value when off, so that the land looks the same at every frame; the others are left
+// out.
+enum : u32 {
+    BGPART_METEORS = 0x01, // the meteors the background task spawns
+    BGPART_SCROLL = 0x02,  // the scrolling of the land textures (off: held at phase 0)
+    BGPART_GLOW = 0x04,    // the pulse of the glowing land models (off: held at its brightest)
+    BGPART_SPARKS = 0x08,  // the sparks behind players the fall-out is taking
+    BGPART_SKY = 0x10,     // the sky, in both displays
+    BGPART_LAND = 0x20,    // the land models of "objLandTable0040_uv"
+    BGPART_ALL = 0x3F,
+};
+
+struct BgPartName {
+    const char* name; // as written in the variable, lower case
+    u32 bit;
+};
+constexpr BgPartName kBgPartNames[] = {
+    {"meteors", BGPART_METEORS},
+    {"scroll", BGPART_SCROLL},
+    {"glow", BGPART_GLOW},
+    {"sparks", BGPART_SPARKS},
+    {"sky", BGPART_SKY},
+    {"land", BGPART_LAND},
+};
+
+constexpr u32 BgPartsNamed() {
+    u32 bits = 0;
+    for (const BgPartName& p : kBgPartNames)
+        bits |= p.bit;
+    return bits;
+}
+// A part without a name could never be turned off.
+static_assert(BgPartsNamed() == BGPART_ALL);
+
+const char kBgPartsVariable[] = "ZELVARO2_STG40_BG_OFF";
+const char kBgPartSeparators[] = ", ";
+
+// The parts that are on. Stage40Init sets them anew for each load of the stage.
+u32 g_bgParts = BGPART_ALL;
+
+bool BgPartOn(u32 part) {
+    return (g_bgParts & part) != 0;
+}
+
+// The bit of the part whose name is exactly the length characters at text, or 0 when no part has
+// that name.
+u32 BgPartBit(const char* text, std::size_t length) {
+    for (const BgPartName& p : kBgPartNames) {
+        if (std::strlen(p.name) == length && std::memcmp(p.name, text, length) == 0) return p.bit;
+    }
+    return 0;
+}
+
+// The parts left on by a list of names to turn off, separated by commas or blanks. Null and an
+// empty list leave every part on, and a name that no part has is passed over.
+u32 BgPartsWithout(const char* list) {
+    u32 parts = BGPART_ALL;
+    if (!list) return parts;
+    while (*list) {
+        list += std::strspn(list, kBgPartSeparators);
+        // 0 after a separator that ends the list, which matches no name.
+        const std::size_t length = std::strcspn(list, kBgPartSeparators);
+        parts &= ~BgPartBit(list, length);
+        list += length;
+    }
+    return parts;
+}
+
 // One record of the data module's texture-animation table.
 struct UvcRecord {
     // The records are read straight from the data module's memory, so the order and size of these
@@ -252,11 +328,14 @@
     // they are.
     if (!table || !count) return;
     // The scroll phase gains 35 a frame and wraps at 65536, after about 1872 frames. ScrollOffset
-    // combines it with each record's own du and dv.
-    const s32 k = (GameFrameCount * 35) & 0xFFFF;
+    // combines it with each record's own du and dv. With the scroll off the phase stays at 0; it is
+    // still applied, since the models would otherwise keep the offsets of an earlier visit.
+    const s32 k = BgPartOn(BGPART_SCROLL) ? (GameFrameCount * 35) & 0xFFFF : 0;
     // The glow runs through a full cycle in 128 frames: it is brightest at frame 32, where the
-    // sine is 1 and t is 1, and darkest at frame 96, where t is 0.
-    const f32 t = kzSin((KZS_ANGLE)((GameFrameCount * 512) & 0xFFFF)) * 0.5f + 0.5f;
+    // sine is 1 and t is 1, and darkest at frame 96, where t is 0. With the glow off t stays at 1.
+    const f32 t = BgPartOn(BGPART_GLOW)
+                      ? kzSin((KZS_ANGLE)((GameFrameCount * 512) & 0xFFFF)) * 0.5f + 0.5f
+                      : 1.0f;
     const u32 glow = ArgbLerp(0xFF101010u, 0xFFFFFFFFu, t);
     // The loop runs to the number of rows this gives back and not to the count read from the
     // module.
@@ -286,6 +365,9 @@
 }
 
 void Stage40Init() {
+    // Read once a load and before the background task is made, so the parts never change during
+    // play. A load without the variable has every part on again.
+    g_bgParts = BgPartsWithout(std::getenv(kBgPartsVariable));
     // The view distance the running load's land takes: nearer in two-player play.
     g_frame.landDrawDistance = TwoPlayerMode ? 3000.0f : 3500.0f;
     // Must follow the assignment above, because the land takes its view distance from g_frame
@@ -331,9 +413,11 @@
 // MeteorSpawn tests the time stop by itself. The other two calls do not, so the land textures and
 // the burning sparks go on while time stands still.
 void Stage40BgExec(Task*) {
-    MeteorSpawn();
+    if (BgPartOn(BGPART_METEORS)) MeteorSpawn();
+    // Called whatever is off: it holds the scroll and the glow at their fixed values itself.
     LandTextureAnimation();
-    Stage40BurningPlayers();
+    // Tested here and not in the routine, which other stages call for their own players.
+    if (BgPartOn(BGPART_SPARKS)) Stage40BurningPlayers();
 }
 
 void Stage40BgExecFree(Task* task) {
@@ -366,9 +450,11 @@
     // The sky is drawn in pass 1 and the scrolling land in pass 3. The order of the two matters,
     // and the pass is left at 3 on return.
     DrawPassWord = 1;
-    Stage40Sky();
-    // Then the land models whose textures scroll, placed by the data module.
+    if (BgPartOn(BGPART_SKY)) Stage40Sky();
+    // Then the land models whose textures scroll, placed by the data module. The pass is set even
+    // when they are off, so that later draws find the same state.
     DrawPassWord = 3;
+    if (!BgPartOn(BGPART_LAND)) return;
     // Draws the models of this table here, with the texture offsets or glow colours that
     // LandTextureAnimation sets on the models of its own table.
     ModelListDraw(static_cast<const LandTable*>(GetDataExport("objLandTable0040_uv")));
@@ -378,5 +464,6 @@
 // repeat the scrolling land models.
 void Stage40SkyDisplay2(Task*) {
     if (TaskLevelsHiddenHere()) return;
-    Stage40Sky();
-}
+    // The same part as in the first display, so that the sky goes from both together.
+    if (BgPartOn(BGPART_SKY)) Stage40Sky();
+}
